The rule for repeating a read or write that a signal interrupted is spelled out separately in the output and input loops, and the input loop also has to undo its buffer growth first. State the rule once, with results and error messages unchanged, so the loops cannot drift apart.

WriteOut and ReadInputFile each test n < 0 && errno == EINTR right after their system call and continue their loop. In WriteOut that costs one line. In ReadInputFile the vector has already grown by kStep before read runs, so the interrupted branch must shrink it back to have, only for the next pass to grow it again. Forgetting that shrink would leave kStep bytes in the vector that were never read, so the retry is tied to the buffer handling for no good reason.

I want the retry to sit around the system call alone. A small template in the unnamed namespace takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and returns any other result. Sharing the whole loop would be worse, because the two treat a return of 0 differently: WriteOut records it as EIO, while the reader takes it as the end of the input. Nothing in the helper touches errno after the last call, so both loops still read the right value for their errors.

Take a write of 10 bytes that is interrupted once and then accepted. Today n is -1, the loop starts over with data and bytes unchanged, and the second write gets the same 10 bytes. With the helper, the same two writes happen within one pass and n is 10. For a read with have at 100, an interruption today shrinks the vector to 100 and grows it to 100 + kStep again. With the helper, it stays at 100 + kStep while read is repeated into the same place, and the resize that follows trims it to what arrived.

Other failures, such as ENOSPC on a write or EIO on a read, leave the helper at once and reach the existing branches. A test could feed ReadInputFile from a pipe while a signal handler installed without SA_RESTART interrupts the blocked read, then check that the bytes arrive complete, with no gap and no extra zeros.

@@ -18,6 +18,17 @@
 // An error of 0 gives an empty suffix, so callers can append the result without checking whether a
 // system error lies behind the failure.
 std::string Reason(int error) { return error != 0 ? std::string(" (") + std::strerror(error) + ")" : ""; }
+
+// Repeats a read or write for as long as a signal interrupts it before any data has moved. Any
+// other result is returned as it came, with errno untouched for the caller to report.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // A name for a temporary file beside `target`: ".NAME.XXXXXXXXXXXX" in its folder.
 std::string TempNameBeside(const std::string& target) {
@@ -107,8 +118,7 @@
 // nothing. The first failure sets failed_, which stops this and later calls from writing.
 bool OutputFile::WriteOut(const char* data, size_t bytes) {
     while (bytes > 0 && !failed_) {
-        const ssize_t n = write(fd_, data, bytes);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return write(fd_, data, bytes); });
         if (n <= 0) {
             failed_ = true;
             errno_ = n < 0 ? errno : EIO;
@@ -231,11 +241,7 @@
         // 100000, two full reads give 131072 bytes and the input is refused. Exactly 100000 bytes
         // pass.
         bytes->resize(have + kStep);
-        const ssize_t n = read(fd, bytes->data() + have, kStep);
-        if (n < 0 && errno == EINTR) {
-            bytes->resize(have);
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return read(fd, bytes->data() + have, kStep); });
         bytes->resize(have + size_t(n > 0 ? n : 0));
         if (n < 0) {
             *error = "cannot read " + name + Reason(errno);
